The install location tests leave promised behaviour unchecked. The table never looks at the root or version folder of a copy, although both should be empty unless the copy is per-user. Switching is not tried for a build that is already current, nor back to an older one. Pruning is not tried with a half-made link lying around, before any switch, or when the build to keep is also the current one. Please cover these cases. Switching, pruning and a refused switch should also be separate tests, so that a failure names the behaviour that broke. Keep every existing check at least as strict.

SwitchingAndPruning is one long scenario. It builds versions 7, 8 and 9, switches `current` twice, plants leftovers, prunes, and then blocks the link with a folder to provoke a refusal. Each stage runs on whatever the stage before it left behind. Because the switches are guarded by ASSERT_TRUE, a broken switch ends the test before pruning or the refusal is examined at all, and the test name does not say which behaviour failed.

The header states more than these tests check. It says that `root` and `versionFolder` are empty for anything but a per-user copy. It also says that pruning removes a half-made link along with staging folders and downloads. The table loop compares only the kind, `selfManaged()` and the presence of an explanation, and the pruning stage plants a staging folder and a partial download but no link.

The table gap is easy to show with the "damaged manifest" row, whose manifest is "{". If `of` returned `Kind::buildTree` but had already filled `root` with the folder above `versions`, the present loop would accept it. With the two new comparisons, that row expects an empty path and an empty string, so the same result fails. The "per-user copy" row expects the fixture's `root` and "7" instead.

The half-made link needs a more careful check than `fs::exists`, because that function follows symlinks. Suppose `.current-new` points at `versions/8` and pruning deletes 8 but forgets the link. The link is then dangling, `fs::exists` returns false, and a check written in the present style would pass with the leftover still on disk. Asking `fs::symlink_status` about the link itself gives true in that situation, so `EXPECT_FALSE` fails as it should. I put this in a small helper, `present`, and also use it for the existing `.current-new` check after a switch, which only becomes stricter.

For the set of versions I prefer comparing the whole folder to asking about single names. Today three lines check 7, 8 and 9 one by one. A helper that lists `versions` lets one comparison with {"7", "9"} say the same thing, and it also fails if anything unexpected appears there. A `std::set` suits this because the order in which `directory_iterator` returns entries is unspecified.

Splitting the scenario means that each test has to build its own tree. Repeating three calls to `version`, a manifest and a long path in each test would bury the part that matters, so I add `install`, which takes the builds and the one that is running and returns the resulting `InstallLocation`. The first test keeps using `version` and `manifest` directly, since its rows deliberately vary the manifest and the executable.

An alternative is to leave the scenario whole and append the new cases to it. I decide against that because the new cases need different starting states. Pruning before the first switch needs a tree without `current`, and the old scenario has already made that link by the time it prunes. Undoing earlier steps in the middle of a test, as the present code does when it removes `current` before the refusal, is the awkwardness I want to get away from.

In the switching test I keep the existing steps and continue from build 9. Switching to 9 again must succeed although the link already has that target, and switching to 7 afterwards covers going back to an older build. After each of them `currentBuild()` must name the requested build and no temporary link may remain. I also check that `executableIn(currentLink())` is the same file as the program in `versions/9`, because the desktop entry and the link in `~/.local/bin` reach the program that way. Finally, all three versions must still be there, since removing versions is the job of `pruneExcept`.

The pruning test starts from running 7 with 9 current, as before, with the half-made link added to the leftovers. After `pruneExcept("7")`, 7 and 9 remain and `current` still names 9. Then `pruneExcept("9")` makes the kept build and the current build the same one, and only 9 may be left. This second call catches an implementation that protects something beyond those two names.

Pruning before any switch gets a separate test with builds 7 and 8, where 8 is running. `currentBuild()` has no value there, so the only protected version is the one passed in, and 7 has to go. I also check that `current` is still absent afterwards, because pruning has no reason to create it.

The refusal test keeps its method: a folder with content stands where the link belongs, `switchCurrent` returns false, the reason is not empty and the folder survives. Since this test starts without a link, removing `current` first is no longer necessary. I add that `currentBuild()` has no value while a plain folder is in the way, and that both versions are untouched. I do not assert anything about `.current-new` after a refusal, because the header makes no promise about it, and whether it is cleaned up at once still has to be checked in the implementation.

I leave out switching to a build that has no folder for the same reason: the header does not say whether that is refused, so a test would only fix a guess. The new expectations otherwise rest on the header's comments and on checks that already exist. The only new dependency is the standard `<set>` header, and I include `<string>` beside it because the helpers use it by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace panefit {
 namespace {
@@ -34,6 +36,26 @@
         std::ofstream(root / "versions" / build / "bin" / "panefit") << "";
     }
     void manifest(const std::string& text) { std::ofstream(root / "install.json") << text; }
+
+    using Builds = std::set<std::string>;
+
+    // Writes a per-user copy with these builds and returns it as the running one sees it.
+    InstallLocation install(const Builds& builds, const std::string& running)
+    {
+        for (const std::string& build : builds)
+            version(build);
+        manifest(R"({"kind": "per-user"})");
+        return InstallLocation::of(root / "versions" / running / "bin" / "panefit");
+    }
+    Builds versionsOnDisk() const
+    {
+        Builds builds;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "versions"))
+            builds.insert(entry.path().filename().string());
+        return builds;
+    }
+    // Unlike fs::exists on the path, this also sees a link whose target is gone.
+    static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 };
 
 TEST_F(InstallLocationTest, OnlyACopyUnderAManifestUpdatesItself)
@@ -66,7 +88,10 @@
             manifest(*row.manifest);
         const InstallLocation location = InstallLocation::of(row.executable);
         EXPECT_EQ(location.kind, row.kind) << row.name;
-        EXPECT_EQ(location.selfManaged(), row.kind == Kind::perUser) << row.name;
+        const bool perUser = row.kind == Kind::perUser;
+        EXPECT_EQ(location.selfManaged(), perUser) << row.name;
+        EXPECT_EQ(location.root, perUser ? root : fs::path()) << row.name;
+        EXPECT_EQ(location.versionFolder, perUser ? "7" : "") << row.name;
         EXPECT_FALSE(location.explanation().empty()) << row.name;
     }
     EXPECT_EQ(InstallLocation::of("/usr/bin/panefit").explanation(),
@@ -75,13 +100,9 @@
               "This copy runs from a build folder, so it cannot update itself.");
 }
 
-TEST_F(InstallLocationTest, SwitchingAndPruning)
+TEST_F(InstallLocationTest, SwitchingPointsCurrentAtTheBuild)
 {
-    version("7");
-    version("8");
-    version("9");
-    manifest(R"({"kind": "per-user"})");
-    const InstallLocation location = InstallLocation::of(root / "versions" / "7" / "bin" / "panefit");
+    const InstallLocation location = install({"7", "8", "9"}, "7");
     EXPECT_EQ(location.versionFolder, "7");
     EXPECT_EQ(location.currentBuild(), std::nullopt);
     // The first switch makes the link where none was, the second replaces an existing one.
@@ -90,29 +111,65 @@
     EXPECT_EQ(location.currentBuild(), "9");
     // The stored target is relative to the root, not an absolute path.
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/9"));
-    EXPECT_FALSE(fs::exists(root / ".current-new"));
+    EXPECT_FALSE(present(root / ".current-new"));
+    // The desktop entry reaches the program through the link.
+    EXPECT_TRUE(fs::equivalent(location.executableIn(location.currentLink()),
+                               location.executableIn(root / "versions" / "9")));
+    // The build that is current already, then back to an older one.
+    for (const char* build : {"9", "7"}) {
+        ASSERT_TRUE(location.switchCurrent(build, nullptr)) << build;
+        EXPECT_EQ(location.currentBuild(), build);
+        EXPECT_FALSE(present(root / ".current-new")) << build;
+    }
+    EXPECT_EQ(versionsOnDisk(), (Builds{"7", "8", "9"}));
+}
+
+TEST_F(InstallLocationTest, PruningKeepsTheNamedAndTheCurrentBuild)
+{
+    const InstallLocation location = install({"7", "8", "9"}, "7");
+    ASSERT_TRUE(location.switchCurrent("9", nullptr));
+    // A half-made link to a build that is about to go, so it dangles if pruning forgets it.
+    fs::create_directory_symlink(fs::path("versions/8"), root / ".current-new");
     fs::create_directories(root / ".staging-123" / "x");
     fs::create_directories(root / ".downloads");
     std::ofstream(root / ".downloads" / "a.part") << "half";
 
     // Running 7 with 9 current: 8 and the leftovers go.
     location.pruneExcept("7");
-    EXPECT_TRUE(fs::exists(root / "versions" / "7"));
-    EXPECT_FALSE(fs::exists(root / "versions" / "8"));
-    EXPECT_TRUE(fs::exists(root / "versions" / "9"));
+    EXPECT_EQ(versionsOnDisk(), (Builds{"7", "9"}));
+    EXPECT_EQ(location.currentBuild(), "9");
+    EXPECT_FALSE(present(root / ".current-new"));
     EXPECT_FALSE(fs::exists(root / ".staging-123"));
     EXPECT_FALSE(fs::exists(root / ".downloads"));
     EXPECT_TRUE(fs::exists(root / "install.json"));
 
-    // A root that cannot take the new link reports why and keeps the old one.
+    // The build to keep is the current one too, so it is the only one left.
+    location.pruneExcept("9");
+    EXPECT_EQ(versionsOnDisk(), Builds{"9"});
+}
+
+TEST_F(InstallLocationTest, PruningBeforeTheFirstSwitchKeepsTheNamedBuild)
+{
+    const InstallLocation location = install({"7", "8"}, "8");
+    ASSERT_EQ(location.currentBuild(), std::nullopt);
+    location.pruneExcept("8");
+    EXPECT_EQ(versionsOnDisk(), Builds{"8"});
+    EXPECT_FALSE(present(location.currentLink()));
+}
+
+TEST_F(InstallLocationTest, ARefusedSwitchReportsWhyAndKeepsTheVersions)
+{
+    const InstallLocation location = install({"7", "9"}, "7");
     std::string why;
-    fs::remove(root / "current");
     // A folder with content now stands where the link belongs, and neither a rename nor a plain
     // remove can put a link in its place.
     fs::create_directories(root / "current" / "occupied");
     EXPECT_FALSE(location.switchCurrent("7", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory(root / "current" / "occupied"));
+    // A plain folder is no link, so it names no build.
+    EXPECT_EQ(location.currentBuild(), std::nullopt);
+    EXPECT_EQ(versionsOnDisk(), (Builds{"7", "9"}));
 }
 
 } // namespace
